The over-current tests for a disabled rail, output off, inrush blanking, short voltage steps, lost polls, latching and new settings take their trips from one fixed rail, nearly always the positive one. A fault that touched just the negative rail's state could pass them. Please have these cases hold for either rail, and check which rail trips after blanking. Also cover three rules that lack a direct case: blanked samples do not count towards a multi-sample trip, a voltage change blanks one rail while the other stays watched, and a lost poll before a change leaves a rail marked as over. Keep the existing checks.

The engine keeps a separate run for each rail: a count, a mark that the rail was over, and a mark that it was over at the last voltage change. Whatever the tests show about one rail's run therefore says little about the other's. The cases I am looking at mostly feed readings such as `poll.Feed(200, 0)`, where the negative rail rests at 0 mA, so they only exercise the positive rail's run.

The inrush case looks symmetric, because its `sampleAt` lambda puts the same current on both rails, but it is not. It does show that neither rail trips while blanked. Its last check is a bare `EXPECT_TRUE` on a sample with 500 mA on both rails, and the positive rail is reported first when both are over. Nothing there shows that the negative rail is watched again once the blanking ends.

Take that last sample, at `kOn + 2200ms` with limits of 100 mA and one sample to trip. Suppose a fault left the negative rail blanked for good. Today the reading is 500 and 500, the positive rail trips, and the test passes. With the current on the rail under test alone, the negative run of the case reads 0 and 500, the faulty engine returns no trip, and the test fails as it should.

The case for a rail that is off is one-sided in a different way. It disables the positive rail, feeds it 999 mA, and then expects the negative rail to trip at 101 mA. The mirrored situation, with the negative rail disabled and the positive one tripping, is missing. Here the rail under test is the disabled one, so the expected trip has to belong to the other rail.

I want each of these rules written once and run for both rails. Copying every test with its arguments swapped would double the text, and the copies would drift apart. A loop over the rails inside each test would also work, but an `ASSERT_TRUE` that fails on the first rail leaves the function before the second rail is tried. A value-parameterised GoogleTest suite gives two independent results, each with the rail in its name.

The fixture, `OvercurrentRailTest`, stays small. `Currents` takes the current for the rail under test and, optionally, one for the other rail, and puts them in the right order for a `CurrentReading`. `Other` names the opposite rail. `Poller` gains a `Feed` overload that takes a whole reading, so the two-integer form keeps working for lines such as `poll.Feed(999, 999)`, where both rails are meant to be over.

The blanking cases need samples at exact instants that the 300 ms poll steps do not hit, such as 999 ms and 2199 ms. The lambda in the inrush case serves this need for one test only. Three further cases need the same thing, so I make it a free helper, `SampleAt`, which takes an optional reading. Passing `std::nullopt` then stands for a lost poll at a chosen time.

The first rule without a direct case concerns blanked samples when more than one sample is needed. The inrush case uses a single sample to trip, so it cannot tell a sample that is ignored from one that is counted quietly. With two samples and 1 s of blanking, I feed 500 mA at 300, 600 and 900 ms, then at 1200 ms. If blanked samples counted, the sample at 1200 ms would trip. By the documented rule it is the first counted one, and the trip comes at 1500 ms.

The second rule is that a voltage change blanks a new inrush but not a rail that was already over. I feed the rail under test 200 mA at 900 ms, inside the first blanking, and change the voltage at 950 ms. At 1100 ms I feed it 200 mA and the other rail 500 mA. The rail under test must trip with a reading of 200, while the other rail is blanked until 1950 ms.

That case is sharpest when the negative rail is under test. The reading is then 500 on the positive rail and 200 on the negative one. If the change lifted the blanking for both rails, the positive one would be reported first and the check on `trip->rail` would fail. I choose 1100 ms on purpose: it lies after the first blanking ends at 1000 ms, so the test does not depend on what happens to the remainder of that first window.

The opposite half gets its own case. The rail under test is over at the change and then drops to 50 mA, while the other rail rises to 500 mA. At 1100 ms nothing may trip, because the other rail was at rest when the voltage changed. At 1950 ms its blanking has just ended, the end instant is watched again, and `Other()` must be the rail that trips.

The third rule joins lost polls and voltage changes. The mark for being over belongs to the last sample that carried a reading, so a lost poll must not erase it. I feed 200 mA at 600 ms, lose the poll at 900 ms, change the voltage at 950 ms and expect a trip at 1100 ms. If the lost poll cleared the mark, the rail would stay blanked until 1950 ms and that check would fail.

No existing check may get weaker in the conversion. Every current and instant used for the positive rail stays, and the inrush case loses nothing, since the negative rail's blanked samples are now checked in its own run. One setting does change: the new-settings case uses `Limits(150, 150, 2)` in place of `Limits(150, 100, 2)`, so that its remark about the 150 mA limit is true for either rail. I also add rail checks to the inrush, short-steps and latch cases.

The visible consequence is in the test names. The converted cases move from `OvercurrentTripTest` to `OvercurrentRailTest`, with an `EachRail` prefix and a suffix of `Positive` or `Negative`, so a filter that names an old one needs adjusting. Cases about the order between the two rails gain nothing from running twice and can stay plain tests. The engine itself does not change. The new expectations follow from its documented contract, and I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * each poll sample, reporting a TripRecord once a rail has been strictly over its limit for that
  * many samples in a row. Poller feeds readings or lost polls at fixed steps on a steady clock from
  * kOn, with wall times offset the same way from kWallStart. A trip latches until Clear, and
- * OutputOn is refused while it stands.
+ * OutputOn is refused while it stands. The OvercurrentRailTest cases run once per rail, since each
+ * rail keeps a run of its own.
  */
 #include "rules/overcurrent_trip.h"
 
@@ -45,6 +46,9 @@
     std::optional<TripRecord> Feed(int positiveMa, int negativeMa) {
         return Next(protocol::CurrentReading{positiveMa, negativeMa});
     }
+    std::optional<TripRecord> Feed(const protocol::CurrentReading& reading) {
+        return Next(reading);
+    }
     std::optional<TripRecord> Lost() { return Next(std::nullopt); }
     SteadyTime At() const { return m_at; }
 
@@ -59,6 +63,27 @@
 
     TripEngine& m_engine;
     SteadyTime m_at;
+};
+
+// Hands the engine one sample at an exact time, for cases that do not keep to Poller's steps.
+// A sample without a reading is a lost poll.
+std::optional<TripRecord> SampleAt(TripEngine& engine, SteadyTime at,
+                                   std::optional<protocol::CurrentReading> reading) {
+    return engine.Sample({reading, at, {}});
+}
+
+// Runs a case once per rail. GetParam() is the rail under test.
+class OvercurrentRailTest : public ::testing::TestWithParam<Rail> {
+protected:
+    Rail Other() const {
+        return GetParam() == Rail::Positive ? Rail::Negative : Rail::Positive;
+    }
+
+    // The first current is on the rail under test; the other rail rests unless it is given one.
+    protocol::CurrentReading Currents(int milliamps, int otherMa = 0) const {
+        return GetParam() == Rail::Positive ? protocol::CurrentReading{milliamps, otherMa}
+                                            : protocol::CurrentReading{otherMa, milliamps};
+    }
 };
 
 // The passing calls sit on the edges of each range; the failing one is one past every edge, and
@@ -135,20 +160,20 @@
     EXPECT_EQ(Poller(both).Feed(300, 400)->rail, Rail::Positive) << "the positive rail first";
 }
 
-TEST(OvercurrentTripTest, ARailThatIsOffNeverTrips) {
+TEST_P(OvercurrentRailTest, ARailThatIsOffNeverTrips) {
     TripSettings settings = Limits(100, 100, 1);
-    settings.positive.enabled = false;
+    (GetParam() == Rail::Positive ? settings.positive : settings.negative).enabled = false;
     TripEngine engine(settings);
     ASSERT_TRUE(engine.OutputOn(kOn));
     Poller poll(engine);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(poll.Feed(999, 0));
-    }
-    ASSERT_TRUE(poll.Feed(999, 101));
-    EXPECT_EQ(engine.Trip()->rail, Rail::Negative);
-}
-
-TEST(OvercurrentTripTest, NothingCountsWhileTheOutputIsOff) {
+        EXPECT_FALSE(poll.Feed(Currents(999)));
+    }
+    ASSERT_TRUE(poll.Feed(Currents(999, 101)));
+    EXPECT_EQ(engine.Trip()->rail, Other());
+}
+
+TEST_P(OvercurrentRailTest, NothingCountsWhileTheOutputIsOff) {
     TripEngine engine(Limits(100, 100, 2));
     Poller poll(engine);
     EXPECT_FALSE(poll.Feed(999, 999));
@@ -156,44 +181,82 @@
     // The two samples at 999 before OutputOn left no count, so the first sample after it does not
     // trip. After OutputOff and OutputOn the count starts again, so only the second 200 trips.
     ASSERT_TRUE(engine.OutputOn(poll.At()));
-    EXPECT_FALSE(poll.Feed(200, 0));
+    EXPECT_FALSE(poll.Feed(Currents(200)));
     engine.OutputOff();
     EXPECT_FALSE(poll.Feed(999, 999));
     ASSERT_TRUE(engine.OutputOn(poll.At()));
-    EXPECT_FALSE(poll.Feed(200, 0));
-    EXPECT_TRUE(poll.Feed(200, 0));
-}
-
-TEST(OvercurrentTripTest, InrushIsIgnoredForTheBlankingTimeAfterOnAndAfterAVoltageChange) {
+    EXPECT_FALSE(poll.Feed(Currents(200)));
+    EXPECT_TRUE(poll.Feed(Currents(200)));
+}
+
+TEST_P(OvercurrentRailTest, InrushIsIgnoredForTheBlankingTimeAfterOnAndAfterAVoltageChange) {
     TripEngine engine(Limits(100, 100, 1, 1s));
     ASSERT_TRUE(engine.OutputOn(kOn));
-    const auto sampleAt = [&engine](SteadyTime at, int milliamps) {
-        return engine.Sample({protocol::CurrentReading{milliamps, milliamps}, at, {}});
-    };
-    EXPECT_FALSE(sampleAt(kOn, 500));
-    EXPECT_FALSE(sampleAt(kOn + 999ms, 500));
-    EXPECT_FALSE(sampleAt(kOn + 999ms, 50)) << "the inrush is over";
+    EXPECT_FALSE(SampleAt(engine, kOn, Currents(500)));
+    EXPECT_FALSE(SampleAt(engine, kOn + 999ms, Currents(500)));
+    EXPECT_FALSE(SampleAt(engine, kOn + 999ms, Currents(50))) << "the inrush is over";
 
     // The change at 1200 ms blanks until 2200 ms. The sample at exactly 2200 ms is watched again,
     // so the window does not include its last instant.
     engine.VoltageChanged(kOn + 1200ms);
-    EXPECT_FALSE(sampleAt(kOn + 1500ms, 500)) << "a voltage change starts the blanking again";
-    EXPECT_FALSE(sampleAt(kOn + 2199ms, 500));
-    EXPECT_TRUE(sampleAt(kOn + 2200ms, 500)) << "the blanking time is over";
-}
-
-TEST(OvercurrentTripTest, AVoltageChangeDoesNotHideARailThatWasAlreadyOver) {
+    EXPECT_FALSE(SampleAt(engine, kOn + 1500ms, Currents(500)))
+        << "a voltage change starts the blanking again";
+    EXPECT_FALSE(SampleAt(engine, kOn + 2199ms, Currents(500)));
+    const auto trip = SampleAt(engine, kOn + 2200ms, Currents(500));
+    ASSERT_TRUE(trip) << "the blanking time is over";
+    EXPECT_EQ(trip->rail, GetParam());
+}
+
+TEST_P(OvercurrentRailTest, BlankedSamplesDoNotCountTowardsATrip) {
+    TripEngine engine(Limits(100, 100, 2, 1s));
+    ASSERT_TRUE(engine.OutputOn(kOn));
+    // Three samples over, where two would trip, but all of them within the blanking time.
+    for (const auto after : {300ms, 600ms, 900ms}) {
+        EXPECT_FALSE(SampleAt(engine, kOn + after, Currents(500)));
+    }
+    EXPECT_FALSE(SampleAt(engine, kOn + 1200ms, Currents(500))) << "the first one that counts";
+    const auto trip = SampleAt(engine, kOn + 1500ms, Currents(500));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->rail, GetParam());
+}
+
+TEST_P(OvercurrentRailTest, AVoltageChangeDoesNotHideARailThatWasAlreadyOver) {
     TripEngine engine(Limits(100, 100, 2, 0ms));
     ASSERT_TRUE(engine.OutputOn(kOn));
     Poller poll(engine);
-    EXPECT_FALSE(poll.Feed(200, 0));
+    EXPECT_FALSE(poll.Feed(Currents(200)));
     // With no blanking, the run of one sample over continues across the change, and the next
     // sample over makes the two needed.
     engine.VoltageChanged(poll.At());
-    EXPECT_TRUE(poll.Feed(200, 0)) << "the run goes on across the change";
-}
-
-TEST(OvercurrentTripTest, StepsShorterThanTheBlankingDoNotKeepAnOverloadUnwatched) {
+    EXPECT_TRUE(poll.Feed(Currents(200))) << "the run goes on across the change";
+}
+
+TEST_P(OvercurrentRailTest, AVoltageChangeBlanksOnlyARailThatWasNotOver) {
+    TripEngine engine(Limits(100, 100, 1, 1s));
+    ASSERT_TRUE(engine.OutputOn(kOn));
+    EXPECT_FALSE(SampleAt(engine, kOn + 900ms, Currents(200))) << "blanked, but marked as over";
+    engine.VoltageChanged(kOn + 950ms);
+    // The first blanking ended at 1000 ms; the one from the change holds the other rail until
+    // 1950 ms, although that rail draws more.
+    const auto trip = SampleAt(engine, kOn + 1100ms, Currents(200, 500));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->rail, GetParam());
+    EXPECT_EQ(trip->readingMa, 200);
+}
+
+TEST_P(OvercurrentRailTest, ARailOverAtAVoltageChangeLeavesTheOtherRailBlanked) {
+    TripEngine engine(Limits(100, 100, 1, 1s));
+    ASSERT_TRUE(engine.OutputOn(kOn));
+    EXPECT_FALSE(SampleAt(engine, kOn + 900ms, Currents(200)));
+    engine.VoltageChanged(kOn + 950ms);
+    // The rail under test is back under its limit, so only the other rail could trip.
+    EXPECT_FALSE(SampleAt(engine, kOn + 1100ms, Currents(50, 500)));
+    const auto trip = SampleAt(engine, kOn + 1950ms, Currents(50, 500));
+    ASSERT_TRUE(trip) << "the blanking time is over";
+    EXPECT_EQ(trip->rail, Other());
+}
+
+TEST_P(OvercurrentRailTest, StepsShorterThanTheBlankingDoNotKeepAnOverloadUnwatched) {
     // The default blanking, and a program stepping every 0.4 s: each change would blank again.
     TripEngine engine(Limits(300, 300, kDefaultSamples, kDefaultBlanking));
     ASSERT_TRUE(engine.OutputOn(kOn));
@@ -202,15 +265,16 @@
     for (auto at = kOn + kPoll; !trip && at < kOn + 10s; at += kPoll) {
         // Steps fall between the polls.
         engine.VoltageChanged(at - 100ms);
-        trip = engine.Sample({protocol::CurrentReading{999, 0}, at, {}});
+        trip = SampleAt(engine, at, Currents(999));
         tripped = at;
     }
     ASSERT_TRUE(trip) << "an overload for ten seconds of short steps never tripped";
+    EXPECT_EQ(trip->rail, GetParam());
     // Within the blanking and the samples it takes, counted from the first sample over.
     EXPECT_LE(tripped - (kOn + kPoll), kDefaultBlanking + kDefaultSamples * kPoll);
 }
 
-TEST(OvercurrentTripTest, LostPollsNeitherCountNorBreakARun) {
+TEST_P(OvercurrentRailTest, LostPollsNeitherCountNorBreakARun) {
     TripEngine engine(Limits(100, 100, 3));
     ASSERT_TRUE(engine.OutputOn(kOn));
     Poller poll(engine);
@@ -219,20 +283,34 @@
     }
     // Lost polls are skipped: the three samples over, separated first by one lost poll and then by
     // two, still count as three in a row.
-    EXPECT_FALSE(poll.Feed(200, 0));
+    EXPECT_FALSE(poll.Feed(Currents(200)));
     EXPECT_FALSE(poll.Lost());
-    EXPECT_FALSE(poll.Feed(200, 0));
+    EXPECT_FALSE(poll.Feed(Currents(200)));
     EXPECT_FALSE(poll.Lost());
     EXPECT_FALSE(poll.Lost());
-    EXPECT_TRUE(poll.Feed(200, 0));
-}
-
-TEST(OvercurrentTripTest, ATripLatchesUntilCleared) {
+    EXPECT_TRUE(poll.Feed(Currents(200)));
+}
+
+TEST_P(OvercurrentRailTest, ALostPollBeforeAVoltageChangeLeavesTheRailOver) {
+    TripEngine engine(Limits(100, 100, 1, 1s));
+    ASSERT_TRUE(engine.OutputOn(kOn));
+    EXPECT_FALSE(SampleAt(engine, kOn + 600ms, Currents(200)));
+    EXPECT_FALSE(SampleAt(engine, kOn + 900ms, std::nullopt));
+    // The last reading before the change was over the limit, so the change does not blank the
+    // rail until 1950 ms.
+    engine.VoltageChanged(kOn + 950ms);
+    const auto trip = SampleAt(engine, kOn + 1100ms, Currents(200));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->rail, GetParam());
+}
+
+TEST_P(OvercurrentRailTest, ATripLatchesUntilCleared) {
     TripEngine engine(Limits(100, 100, 1));
     ASSERT_TRUE(engine.OutputOn(kOn));
     Poller poll(engine);
-    const auto trip = poll.Feed(101, 0);
-    ASSERT_TRUE(trip);
+    const auto trip = poll.Feed(Currents(101));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->rail, GetParam());
     EXPECT_FALSE(poll.Feed(999, 999)) << "one trip, reported once";
 
     // OutputOn is refused while tripped, so the sample after it still finds the output off and
@@ -250,19 +328,19 @@
     EXPECT_FALSE(poll.Feed(999, 999)) << "the output is off after a trip until it goes on again";
     ASSERT_TRUE(engine.OutputOn(poll.At()));
     EXPECT_FALSE(poll.Feed(500, 500));
-    EXPECT_TRUE(poll.Feed(501, 0));
-}
-
-TEST(OvercurrentTripTest, NewSettingsStartTheCountAgain) {
+    EXPECT_TRUE(poll.Feed(Currents(501)));
+}
+
+TEST_P(OvercurrentRailTest, NewSettingsStartTheCountAgain) {
     TripEngine engine(Limits(100, 100, 2));
     ASSERT_TRUE(engine.OutputOn(kOn));
     Poller poll(engine);
-    EXPECT_FALSE(poll.Feed(200, 0));
+    EXPECT_FALSE(poll.Feed(Currents(200)));
     // Configure restarts the count: the 200 mA sample before it does not join the one after, so it
     // is the second sample over the 150 mA limit that trips.
-    engine.Configure(Limits(150, 100, 2));
-    EXPECT_FALSE(poll.Feed(200, 0));
-    EXPECT_TRUE(poll.Feed(200, 0));
+    engine.Configure(Limits(150, 150, 2));
+    EXPECT_FALSE(poll.Feed(Currents(200)));
+    EXPECT_TRUE(poll.Feed(Currents(200)));
 
     // Switching the protection off stops it.
     engine.Clear();
@@ -275,5 +353,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRail, OvercurrentRailTest,
+                         ::testing::Values(Rail::Positive, Rail::Negative),
+                         [](const ::testing::TestParamInfo<Rail>& rail) {
+                             return std::string(rail.param == Rail::Positive ? "Positive"
+                                                                             : "Negative");
+                         });
+
 } // namespace
 } // namespace pelmora::overcurrent
